The layout tests look at samples of a result and not at the whole of it. The grid test compares two of its five cells and two of the four start corners, and always fills rows. The vertical group is never aligned to the bottom or right. After the horizontal group is reversed, just one child is compared. The fitted content is checked mostly by its height, and no child is ever switched back on. A group could misplace a child unnoticed. The tests should compare each laid-out child in these arrangements, and cover the missing directions and changes.

The layout tests build a group, run a frame and compare rectangles in the group's own coordinates. That method is sound. The weakness is in how much of each result they compare. In several places the expected values cover one or two children, and the positions of the rest are never stated, so a placement error in those children leaves the test green.

The grid test shows this most clearly. It creates five cells but stores only `first` and `fifth` in its `Case`, and after the frame it compares `cells[0]` and `cells[4]`. Suppose the layout swapped the second and fourth cells. With `UpperLeft`, the second cell would land at (-165, 70) instead of (-55, 140), and today's checks would still pass, because the first cell is at (-165, 140) and the fifth is at (-55, 70) either way. If all five rectangles are compared, that swap fails on two cells.

The grid's directions are sampled as well. `UpperLeft` and `LowerRight` mirror both axes together, so code that mixed up the horizontal and the vertical flip could satisfy both cases. `UpperRight` and `LowerLeft` each flip one axis alone, which is what tells the two flips apart. The start axis is never set, so filling by columns is not exercised, and neither is `FixedRowCount`, since the constraint is always `FixedColumnCount` with a count of 3.

The expected grid positions follow from numbers the test already relies on. A cell and its spacing take 110 across and 70 down, so the three columns start at -165, -55 and 55, and the two rows have their lower edges at 140 and 70. That gives six slots for five cells. I want to name the six slots once and write each case as the order in which the cells occupy them. A reader can then follow the filling order directly, which is much harder with thirty-five separate coordinate lists.

For columns from the upper left, the cells go to the top left, low left, top middle, low middle and top right slots. In particular, the fifth cell belongs at (55, 140), whereas row filling puts it at (-55, 70), so the two axes cannot be confused. Filling columns from the lower right mirrors that order. With two fixed rows and five cells there must be three columns, so this case shares its slots with the first column case. The existing `minWidth` of 330 and `preferredHeight` of 130 hold for all seven cases, because each of them has three columns and two rows.

The vertical group has a similar gap in its alignment. Its present cases use `UpperLeft` twice and `MiddleCenter` once, and the far end of either axis is never the reference. The bottom padding of 40 and the right padding of 20 therefore matter only through the inner size. Aligning to `LowerRight` makes both of them anchor the children directly.

I want that alignment both with and without size control, because the sizes come from different sources in the two modes. With control, the heights are 100, 50 and 30, and b's width is cut to 270. The inner area ends at -210 at the bottom and at 130 on the right, so c sits at (30, -210), b at (-140, -175) and a at (-70, -120). Without control, the own sizes of 50 x 60, 70 x 80 and 90 x 40 put a at (80, -80), b at (60, -165) and c at (40, -210). In both modes the heights and the two gaps add up to 190, so a's top is at -20.

The horizontal test compares b after `SetReverseArrangement(true)` but says nothing about a. A group that moved b to the left edge and left a at -150 would overlap the two children and still pass. Since b runs from -150 to 20 and the spacing is 10, a must start at 30 and keep its width of 120, which ends exactly at 150. I also want to switch the reversal off again and expect the first arrangement, because that shows that the setting can be undone and leaves no trace in the sizes.

The content test has the most interesting gap. Its name promises that child activation lays the content out again, yet it only switches b off. Switching b back on is the other half, and it says more about order: b has to return between a and c, and must not be appended after the later child d. At that point the heights of 100, 50, 30 and 40 with three gaps of 5 give 235, and the tops are at 0, -105, -160 and -195. I also want to remove a altogether, which leaves 130 and moves b up to 0.

Height alone cannot show any of this, because a sum does not depend on order. Today, after d is added, the test expects 180 and nothing more, and a layout that put d above c would give the same 180. Comparing the rectangles settles it: c has its top at -105 and d has its top at -140.

For those rectangles I need the children's width. `VerticalLayoutGroup` offers its settings for this, and the horizontal test suggests that control and expansion are on by default, but the defaults of the vertical group probably still deserve a check before a test leans on them. I would rather set width control and width expansion explicitly in this test. I would also take the horizontal extent from the content's own rectangle, so that the check says that each child spans the content, and does not depend on a particular canvas width.

To avoid a long run of separate comparisons, I want one small helper that takes the children and their expected rectangles in the same order. It asserts that the two lists have equal length, so that a forgotten entry cannot shorten the comparison silently. It also traces the child's name, because a failing coordinate without a name would be hard to place once five cells are compared in a loop. The existing `ExpectRect` keeps its tolerance and does the actual comparison.

I considered adding separate tests for each corner and each alignment. The file already uses case tables for exactly these two groups, and the setup would be repeated each time, so more table entries fit better. The grid cases gain a name for the trace, as the vertical cases have, because seven cases without names could not be told apart in a failure. The grid test's name should mention columns as well, since it will no longer be about rows alone.

No present check is lost. The two grid cells, the three vertical rectangles and the horizontal ones are all still compared with the same values, now as part of a complete list, and the height checks and the check of c's top stay as they are. Nothing in the engine has to change for this. The new expectations rest on the documented meaning of the corners, the axes and the alignment, and on the arithmetic of paddings, sizes and gaps.

@@ -30,6 +30,17 @@
     // parent, so their sum is the child's lower left corner.
     Rect r = child->rect();
     return {child->localPosition().x + r.x, child->localPosition().y + r.y, r.width, r.height};
+}
+
+// Compares each child's rectangle in its parent's coordinates with the expected one at the same
+// index.
+void ExpectArrangement(const std::vector<RectTransform*>& children,
+                       const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->name());
+        ExpectRect(InParent(children[i]), expected[i]);
+    }
 }
 
 class LayoutTest : public UITest {
@@ -75,6 +86,22 @@
          {-140, 160, 50, 60},
          {-140, 75, 70, 80},
          {-140, 30, 90, 40}},
+        // Aligned to the lower right, the last child ends at the bottom padding, -250 + 40 = -210,
+        // and all right edges are at 150 - 20 = 130.
+        {"preferred sizes from the lower right",
+         true,
+         false,
+         TextAnchor::LowerRight,
+         {-70, -120, 200, 100},
+         {-140, -175, 270, 50},
+         {30, -210, 100, 30}},
+        {"own sizes from the lower right",
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {80, -80, 50, 60},
+         {60, -165, 70, 80},
+         {40, -210, 90, 40}},
     };
     // Padding is left, right, top, bottom, which leaves 270 x 430, so b's preferred width of 400
     // is cut to 270. The first child's top is at 250 - 30 = 220. In the expanding case the
@@ -95,9 +122,7 @@
         auto* b = Child(group, "b", {400, 50}, {70, 80});
         auto* cc = Child(group, "c", {100, 30}, {90, 40});
         Frame();
-        ExpectRect(InParent(a), c.a);
-        ExpectRect(InParent(b), c.b);
-        ExpectRect(InParent(cc), c.c);
+        ExpectArrangement({a, b, cc}, {c.a, c.b, c.c});
         // Removed at once, so the next case starts with an empty canvas.
         DestroyImmediate(group->gameObject());
     }
@@ -112,44 +137,70 @@
     Frame();
     // Of the 300 units, 150 are preferred width and 10 spacing. The remaining 140 are split
     // evenly, giving widths of 120 and 170, and the height fills the group.
-    ExpectRect(InParent(a), {-150, -50, 120, 100});
-    ExpectRect(InParent(b), {-20, -50, 170, 100});
+    ExpectArrangement({a, b}, {{-150, -50, 120, 100}, {-20, -50, 170, 100}});
     // The preferred width is 50 + 10 + 100, without the share of free space.
     EXPECT_NEAR(layout->preferredWidth(), 160, 1e-3f);
 
     layout->SetReverseArrangement(true);
     Frame();
     // The order is reversed but the widths are not: b keeps 170 and now starts at the left edge.
-    ExpectRect(InParent(b), {-150, -50, 170, 100});
-}
-
-TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
+    // It ends at 20, so a starts at 30 after the spacing and its 120 reach the right edge.
+    ExpectArrangement({a, b}, {{30, -50, 120, 100}, {-150, -50, 170, 100}});
+
+    layout->SetReverseArrangement(false);
+    Frame();
+    // Back in sibling order, both children are where they started.
+    ExpectArrangement({a, b}, {{-150, -50, 120, 100}, {-20, -50, 170, 100}});
+}
+
+TEST_F(LayoutTest, GridFillsRowsOrColumnsFromItsStartCorner) {
+    using Grid = GridLayoutGroup;
     struct Case {
-        GridLayoutGroup::Corner corner;
-        Rect first, fifth;
-    };
+        const char* name;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        Grid::Constraint constraint;
+        int count;
+        std::vector<Rect> cells;
+    };
+    // A cell and its spacing take 110 across and 70 down, so three columns and two rows give these
+    // six slots, of which the five cells leave one empty.
+    const Rect topLeft{-165, 140, 100, 50}, topMid{-55, 140, 100, 50}, topRight{55, 140, 100, 50};
+    const Rect lowLeft{-165, 70, 100, 50}, lowMid{-55, 70, 100, 50}, lowRight{55, 70, 100, 50};
+    // Each case lists the slots in the order the cells take them. A right corner mirrors the
+    // columns and a lower corner the rows, whichever of the two is filled first.
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, {-165, 140, 100, 50}, {-55, 70, 100, 50}},
-        {GridLayoutGroup::Corner::LowerRight, {55, 70, 100, 50}, {-55, 140, 100, 50}},
-    };
-    // A cell and its spacing take 110 across and 70 down. From the upper left the fifth cell is in
-    // row 1, column 1, at (-165 + 110, 140 - 70). Starting at the lower right fills the same two
-    // rows from the other end, so the first cell lands at (55, 70).
+        {"rows from the upper left", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {topLeft, topMid, topRight, lowLeft, lowMid}},
+        {"rows from the upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {topRight, topMid, topLeft, lowRight, lowMid}},
+        {"rows from the lower left", Grid::Corner::LowerLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {lowLeft, lowMid, lowRight, topLeft, topMid}},
+        {"rows from the lower right", Grid::Corner::LowerRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {lowRight, lowMid, lowLeft, topRight, topMid}},
+        {"columns from the upper left", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedColumnCount, 3, {topLeft, lowLeft, topMid, lowMid, topRight}},
+        {"columns from the lower right", Grid::Corner::LowerRight, Grid::Axis::Vertical,
+         Grid::Constraint::FixedColumnCount, 3, {lowRight, topRight, lowMid, topMid, lowLeft}},
+        {"columns of two fixed rows", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, 2, {topLeft, lowLeft, topMid, lowMid, topRight}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* group = Box("grid", canvasObject, {350, 400});
         auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
         grid->SetPadding({10, 0, 10, 0});
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 20});
-        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(3);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        grid->SetStartAxis(c.axis);
         grid->SetStartCorner(c.corner);
         std::vector<RectTransform*> cells;
         for (int i = 0; i < 5; ++i)
             cells.push_back(Box("cell" + std::to_string(i), group->gameObject(), {10, 10}));
         Frame();
-        ExpectRect(InParent(cells[0]), c.first);
-        ExpectRect(InParent(cells[4]), c.fifth);
+        ExpectArrangement(cells, c.cells);
         // Three columns need 10 + 3 * 100 + 2 * 10 = 330, and five cells make two rows, 10 + 2 *
         // 50 + 20 = 130 high.
         EXPECT_NEAR(grid->minWidth(), 330, 1e-3f);
@@ -164,25 +215,48 @@
     auto* content = Element("content", canvasObject, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(5);
+    layout->SetChildControlWidth(true);
+    layout->SetChildForceExpandWidth(true);
     layout->SetChildForceExpandHeight(false);
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
-    Child(content, "a", {-1, 100});
+    auto* a = Child(content, "a", {-1, 100});
     auto* b = Child(content, "b", {-1, 50});
     auto* c = Child(content, "c", {-1, 30});
     Frame();
     // The three heights of 180 plus two gaps of 5.
     EXPECT_NEAR(content->rect().height, 190, 1e-3f);
+    // Every child spans the content's width, which stays the same throughout, so a row is given by
+    // its top and its height.
+    const Rect box = content->rect();
+    const auto row = [&box](float top, float height) {
+        return Rect(box.x, top - height, box.width, height);
+    };
+    ExpectArrangement({a, b, c}, {row(0, 100), row(-105, 50), row(-160, 30)});
 
     b->gameObject()->SetActive(false);
     Frame();
     // An inactive child gives up its height and its gap as well: 100 + 5 + 30.
     EXPECT_NEAR(content->rect().height, 135, 1e-3f);
     EXPECT_NEAR(InParent(c).YMax(), -105, 1e-3f) << "c moved up into b's place";
-
-    Child(content, "d", {-1, 40});
+    ExpectArrangement({a, c}, {row(0, 100), row(-105, 30)});
+
+    auto* d = Child(content, "d", {-1, 40});
     Frame();
     EXPECT_NEAR(content->rect().height, 180, 1e-3f);
+    ExpectArrangement({a, c, d}, {row(0, 100), row(-105, 30), row(-140, 40)});
+
+    b->gameObject()->SetActive(true);
+    Frame();
+    // b returns to its place between a and c, not to the end: 220 of heights and three gaps.
+    EXPECT_NEAR(content->rect().height, 235, 1e-3f);
+    ExpectArrangement({a, b, c, d}, {row(0, 100), row(-105, 50), row(-160, 30), row(-195, 40)});
+
+    DestroyImmediate(a->gameObject());
+    Frame();
+    // With a gone, b starts at the top: 120 of heights and two gaps.
+    EXPECT_NEAR(content->rect().height, 130, 1e-3f);
+    ExpectArrangement({b, c, d}, {row(0, 50), row(-55, 30), row(-90, 40)});
 }
 
 TEST_F(LayoutTest, LabelsReportTheirTextSizeAndRebuildNowAppliesAtOnce) {
